The tests of the long-term CAdES reader build only envelopes with a single signer, always the same signature octets and no document inside, and they compute hashes with SHA-256 alone. Confusing one signer's attributes with another's, or one digest's certificate hashes with another's, could therefore go unnoticed.

Extend the tests to envelopes with several signers, to the parts read from an envelope (including a carried document and an attribute with two values), and to a hash index made with SHA-512. Also pin down the item limit of the element reader and hashes whose size does not fit the declared digest. Existing checks must stay as they are.

The fixtures decide what these tests can see. The `envelope` helper writes exactly one signer into the SET tagged 0x31, and its encapsulated content info is always `tlv(0x30, Oid_data)`, so it has a content type and no document. `signer_fields` ends in the fixed octets `{'s', 'i', 'g'}`, so even if I wrote two signers by hand, their fields would be identical. The `sha256` helper allocates 32 bytes and initialises the context with `EVP_sha256()`, which rules out any other digest.

That matters because the reader's interface is built for more than this. `archive_timestamps_of` takes the envelope's parts and one signer, and the parts keep the certificate and CRL hashes by digest type, made once for all the indexes of all the signers. Two mistakes are easy to make in such a design: judging a signer by a neighbour's unsigned attributes, and answering a SHA-512 index with hashes made for a SHA-256 one. With one signer and one digest, neither mistake has anything to get wrong.

The second need is a direct look at the parts. An imprint check says that some concatenation is right, but when it fails it does not say whether the signer's fields, the attributes or the content info were cut at the wrong place. Comparing each part with the bytes that built the envelope gives that answer at once, and it also covers what no imprint in these fixtures shows, such as an attribute with two values or a document carried inside.

I start with the builders. The work of `envelope` splits in two: `signer_info` encodes one signer from its unsigned attributes and its signature octets, and `envelope_of` encodes a ContentInfo from certificates, CRLs, signers and an optional encapsulated content info. `envelope` keeps its name and its three parameters and becomes a call to both. I prefer this to giving `envelope` more parameters, because its third argument is a list of unsigned attributes and has no natural meaning once there are several signers.

The encoding that `envelope` gives must not move, since existing checks compare exact bytes. The defaults take care of that: the signature defaults to `{'s', 'i', 'g'}` and the content info to `tlv(0x30, Oid_data)`, which are the values written into the helpers today. Take a call with no certificates, no CRLs and no attributes. It still gives a signer without a 0xA1 field, inside a SET of one, in a SignedData with neither 0xA0 nor 0xA1.

For the digests, `digest_of` takes the algorithm and sizes its result with `EVP_MD_size`, and `sha256` remains as a thin call to it. For SHA-256 that size is 32, the number written there now, so every present use gets the same value. For SHA-512 it is 64. Writing a second, nearly identical `sha512` function would be shorter to explain, but it would repeat the whole context handling for one different argument.

The test of the parts uses an envelope with two certificates, one CRL, a carried document and two signers. The first signer has a signature time stamp attribute with two values, followed by an archive attribute. The second has other signature octets and no unsigned attributes. The test expects the content type with its tag and length, the content info as encoded, each certificate and the CRL whole, and the fields and signature octets of each signer.

The attribute with two values deserves its own expectation. `attribute` wraps whatever it receives in one SET, so passing `cat({Signature_token, Crl})` yields one attribute whose SET holds two elements. The reader must then report one attribute with two values, not two attributes and not one long value. The second value does not have to be a token, because reading the parts does not interpret it.

The same test reads a bare envelope too. There `content_carried` must be false, the content info must be just `tlv(0x30, Oid_data)`, and the lists of certificates and CRLs must be empty. With the carried document the flag must be true. Having both values in one test keeps the flag from passing as a constant.

The test of several signers puts three of them around one certificate. The first carries a signature time stamp and an archive time stamp whose SHA-256 index names the certificate and that time stamp. The second carries the same signature time stamp, but its index is declared as SHA-512 and names only the certificate. The third repeats the first signer's index and carries no signature time stamp of its own.

The expected results follow from those inputs. The first signer has no coverage error and covers signature time stamp 0. The second has no coverage error either, because its 64-byte hash is that of the shared certificate, but it covers no signature time stamp, since its index names none. The third gets exactly `Text_archive_attribute_missing`: the value its index names exists in the envelope, but in another signer. A reader that pooled the attributes of all the signers would report no error there, and this is the case I most want pinned down.

I also check the bytes after the content for the first two signers. Each must be that signer's own fields followed by its own index. The signature octets differ between the signers, so a reader that took the first signer's fields for everyone would fail on the second one. With today's fixed octets the two field encodings would be equal and that mistake would pass.

Among the hostile encodings I add the boundary of `read_der_items`. Its contract is to give nothing when there are more elements than the limit, so two elements with limit 2 are read, and the same two with limit 1 give nothing. A lone 0x30 after the two good elements has no length octet, so the whole reading must fail even with a limit of 10. Returning the two good elements in that case would hide damaged data.

The last addition is an index that declares SHA-512 and holds a SHA-256 hash. A hash of 32 bytes is well formed under the default algorithm, but it has the wrong size for a digest of 64 bytes, so the index must be refused. This checks that the size is compared with the declared algorithm and not with a fixed 32. One point of lifetime applies to the new tests: the parts point into the encoded envelope, so each test keeps that envelope in a named variable for as long as it looks at the parts.

@@ -1,5 +1,6 @@
-// The reading of long-term CAdES data as encoded: the archive time stamps a signer carries, what
-// each imprint covers, the hash index checked against the envelope, and hostile encodings.
+// The reading of long-term CAdES data as encoded: the parts of an envelope and of its signers, the
+// archive time stamps each signer carries, what each imprint covers, the hash index checked against
+// the envelope, and hostile encodings.
 #include "envelope/cades_archive.h"
 
 #include <gtest/gtest.h>
@@ -38,17 +39,27 @@
     return out;
 }
 
-Bytes sha256(const Bytes& first, const Bytes& second = {})
-{
-    Bytes digest(32);
+Bytes digest_of(const EVP_MD* algorithm, const Bytes& first, const Bytes& second = {})
+{
+    Bytes digest(static_cast<size_t>(EVP_MD_size(algorithm)));
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     unsigned int size = 0;
-    EVP_DigestInit_ex(context, EVP_sha256(), nullptr);
+    EVP_DigestInit_ex(context, algorithm, nullptr);
     EVP_DigestUpdate(context, first.data(), first.size());
     EVP_DigestUpdate(context, second.data(), second.size());
     EVP_DigestFinal_ex(context, digest.data(), &size);
     EVP_MD_CTX_free(context);
     return digest;
+}
+
+Bytes sha256(const Bytes& first, const Bytes& second = {})
+{
+    return digest_of(EVP_sha256(), first, second);
+}
+
+Bytes bytes_of(std::span<const uint8_t> part)
+{
+    return {part.begin(), part.end()};
 }
 
 const Bytes Oid_signed_data = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x02};
@@ -59,6 +70,7 @@
 const Bytes Oid_archive_v2 = {0x06, 0x0B, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x10, 0x02, 0x30};
 const Bytes Oid_signature_timestamp = {0x06, 0x0B, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x10, 0x02, 0x0E};
 const Bytes Oid_sha256 = {0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01};
+const Bytes Oid_sha512 = {0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x03};
 
 Bytes attribute(const Bytes& type, const Bytes& value)
 {
@@ -71,29 +83,44 @@
 }
 
 // The fields of a signer before its unsigned attributes.
-Bytes signer_fields()
+Bytes signer_fields(const Bytes& signature = {'s', 'i', 'g'})
 {
     return cat({tlv(0x02, {1}), tlv(0x30, {}), tlv(0x30, Oid_sha256), tlv(0xA0, attribute(Oid_data, octets({7}))),
-                tlv(0x30, Oid_sha256), octets({'s', 'i', 'g'})});
-}
-
-// A ContentInfo of signedData, its document left out, with the given certificates, lists and the
-// unsigned attributes of its one signer.
-Bytes envelope(const std::vector<Bytes>& certificates, const std::vector<Bytes>& crls,
-               const std::vector<Bytes>& unsigned_attributes)
-{
-    Bytes certificate_field, crl_field, attributes;
+                tlv(0x30, Oid_sha256), octets(signature)});
+}
+
+// A signer with the given unsigned attributes.
+Bytes signer_info(const std::vector<Bytes>& unsigned_attributes, const Bytes& signature = {'s', 'i', 'g'})
+{
+    Bytes attributes;
+    for (const Bytes& item : unsigned_attributes)
+        attributes = cat({attributes, item});
+    return tlv(0x30, cat({signer_fields(signature), attributes.empty() ? Bytes{} : tlv(0xA1, attributes)}));
+}
+
+// A ContentInfo of signedData with the given certificates, lists and signers; its document is left
+// out unless encapsulated holds it.
+Bytes envelope_of(const std::vector<Bytes>& certificates, const std::vector<Bytes>& crls,
+                  const std::vector<Bytes>& signers, const Bytes& encapsulated = tlv(0x30, Oid_data))
+{
+    Bytes certificate_field, crl_field, signer_field;
     for (const Bytes& certificate : certificates)
         certificate_field = cat({certificate_field, certificate});
     for (const Bytes& crl : crls)
         crl_field = cat({crl_field, crl});
-    for (const Bytes& item : unsigned_attributes)
-        attributes = cat({attributes, item});
-    const Bytes signer = tlv(0x30, cat({signer_fields(), attributes.empty() ? Bytes{} : tlv(0xA1, attributes)}));
-    const Bytes signed_data = tlv(0x30, cat({tlv(0x02, {1}), tlv(0x31, tlv(0x30, Oid_sha256)), tlv(0x30, Oid_data),
+    for (const Bytes& signer : signers)
+        signer_field = cat({signer_field, signer});
+    const Bytes signed_data = tlv(0x30, cat({tlv(0x02, {1}), tlv(0x31, tlv(0x30, Oid_sha256)), encapsulated,
                                              certificates.empty() ? Bytes{} : tlv(0xA0, certificate_field),
-                                             crls.empty() ? Bytes{} : tlv(0xA1, crl_field), tlv(0x31, signer)}));
+                                             crls.empty() ? Bytes{} : tlv(0xA1, crl_field), tlv(0x31, signer_field)}));
     return tlv(0x30, cat({Oid_signed_data, tlv(0xA0, signed_data)}));
+}
+
+// The same with its document left out and one signer, of the given unsigned attributes.
+Bytes envelope(const std::vector<Bytes>& certificates, const std::vector<Bytes>& crls,
+               const std::vector<Bytes>& unsigned_attributes)
+{
+    return envelope_of(certificates, crls, {signer_info(unsigned_attributes)});
 }
 
 // A token-shaped SignedData whose signer carries the index among its unsigned attributes.
@@ -248,6 +275,83 @@
     EXPECT_EQ(both[1](EVP_sha256()), sha256(encapsulated, last.after[1]));
 }
 
+TEST(Cades_archive, the_parts_of_an_envelope_are_the_bytes_it_holds)
+{
+    const Bytes other_certificate = tlv(0x30, {0x02, 0x01, 0x08});
+    const Bytes two_values = attribute(Oid_signature_timestamp, cat({Signature_token, Crl}));
+    const Bytes archive = attribute(Oid_archive_v2, Signature_token);
+    const Bytes encapsulated = tlv(0x30, cat({Oid_data, tlv(0xA0, octets({'d', 'o', 'c'}))}));
+    const Bytes other_signature = {'t', 'w', 'o'};
+    const Bytes der = envelope_of({Certificate, other_certificate}, {Crl},
+                                  {signer_info({two_values, archive}), signer_info({}, other_signature)}, encapsulated);
+    const auto parts = read_cades_parts(der);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(bytes_of(parts->content_type), Oid_data);
+    EXPECT_EQ(bytes_of(parts->encap_content_info), encapsulated);
+    EXPECT_TRUE(parts->content_carried);
+    ASSERT_EQ(parts->certificates.size(), 2u);
+    EXPECT_EQ(bytes_of(parts->certificates[0]), Certificate);
+    EXPECT_EQ(bytes_of(parts->certificates[1]), other_certificate);
+    ASSERT_EQ(parts->crls.size(), 1u);
+    EXPECT_EQ(bytes_of(parts->crls[0]), Crl);
+    ASSERT_EQ(parts->signers.size(), 2u);
+    const Cades_signer_parts& first = parts->signers[0];
+    EXPECT_EQ(bytes_of(first.fields), signer_fields());
+    EXPECT_EQ(bytes_of(first.signature_value), Bytes({'s', 'i', 'g'}));
+    ASSERT_EQ(first.unsigned_attributes.size(), 2u);
+    EXPECT_EQ(bytes_of(first.unsigned_attributes[0].whole), two_values);
+    EXPECT_EQ(bytes_of(first.unsigned_attributes[0].type), Oid_signature_timestamp);
+    ASSERT_EQ(first.unsigned_attributes[0].values.size(), 2u);
+    EXPECT_EQ(bytes_of(first.unsigned_attributes[0].values[0]), Signature_token);
+    EXPECT_EQ(bytes_of(first.unsigned_attributes[0].values[1]), Crl);
+    EXPECT_EQ(bytes_of(first.unsigned_attributes[1].whole), archive);
+    EXPECT_EQ(bytes_of(parts->signers[1].fields), signer_fields(other_signature));
+    EXPECT_EQ(bytes_of(parts->signers[1].signature_value), other_signature);
+    EXPECT_TRUE(parts->signers[1].unsigned_attributes.empty());
+
+    // The document left out, and nothing beside the signer.
+    const Bytes bare_der = envelope({}, {}, {});
+    const auto bare = read_cades_parts(bare_der);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bytes_of(bare->encap_content_info), tlv(0x30, Oid_data));
+    EXPECT_FALSE(bare->content_carried);
+    EXPECT_TRUE(bare->certificates.empty());
+    EXPECT_TRUE(bare->crls.empty());
+}
+
+TEST(Cades_archive, each_signer_is_judged_by_its_own_attributes_and_the_shared_certificates)
+{
+    const Bytes signature_attribute = attribute(Oid_signature_timestamp, Signature_token);
+    const Bytes index = index_of({sha256(Certificate)}, {}, {sha256(Oid_signature_timestamp, Signature_token)});
+    // Another digest: the certificate's hashes of the first one must not answer for it.
+    const Bytes long_index = index_of({digest_of(EVP_sha512(), Certificate)}, {}, {}, tlv(0x30, Oid_sha512));
+    const Bytes archive = attribute(Oid_archive_v3, token_with_index(index));
+    const Bytes long_archive = attribute(Oid_archive_v3, token_with_index(long_index));
+    const Bytes second_signature = {2}, third_signature = {3};
+    const Bytes der = envelope_of({Certificate}, {},
+                                  {signer_info({signature_attribute, archive}),
+                                   signer_info({signature_attribute, long_archive}, second_signature),
+                                   signer_info({archive}, third_signature)});
+    const auto parts = read_cades_parts(der);
+    ASSERT_TRUE(parts);
+    ASSERT_EQ(parts->signers.size(), 3u);
+    std::vector<Archive_timestamp_input> inputs;
+    for (const Cades_signer_parts& signer : parts->signers) {
+        const auto found = archive_timestamps_of(*parts, signer, {});
+        ASSERT_EQ(found.size(), 1u);
+        inputs.push_back(found.front());
+    }
+    EXPECT_TRUE(inputs[0].coverage_errors.empty());
+    EXPECT_EQ(inputs[0].covered_signature_timestamps, std::vector<size_t>{0});
+    EXPECT_EQ(inputs[0].after.front(), cat({signer_fields(), index}));
+    EXPECT_TRUE(inputs[1].coverage_errors.empty());
+    EXPECT_TRUE(inputs[1].covered_signature_timestamps.empty());
+    EXPECT_EQ(inputs[1].after.front(), cat({signer_fields(second_signature), long_index}));
+    // The third names a signature time stamp that only the other signers carry.
+    EXPECT_EQ(inputs[2].coverage_errors, std::vector<std::string>{Text_archive_attribute_missing});
+    EXPECT_TRUE(inputs[2].covered_signature_timestamps.empty());
+}
+
 TEST(Cades_archive, hostile_encodings_end_in_nothing_read)
 {
     const Bytes index = index_of({sha256(Certificate)}, {}, {});
@@ -265,6 +369,15 @@
     EXPECT_FALSE(read_der_item(Bytes{0x30, 0x80, 0x00, 0x00}));
     EXPECT_FALSE(read_der_item(Bytes{0x30, 0x89, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_FALSE(read_der_item(Bytes{0x1F, 0x01, 0x00}));
+    // As many elements as the limit are read; one more, or a broken one after them, gives nothing.
+    const Bytes two = cat({Certificate, Crl});
+    const auto items = read_der_items(two, 2);
+    ASSERT_TRUE(items);
+    EXPECT_EQ(items->size(), 2u);
+    EXPECT_FALSE(read_der_items(two, 1));
+    EXPECT_FALSE(read_der_items(cat({two, {0x30}}), 10));
+    // Hashes of a size that is not the declared digest's.
+    EXPECT_FALSE(read_ats_hash_index(index_of({sha256(Certificate)}, {}, {}, tlv(0x30, Oid_sha512))));
     // A count beyond the limit is refused.
     Bytes many;
     const Bytes hash = octets(Bytes(32, 0));
